The checks on a full transfer of the old installation all sit in one very long test. Each table's row count is asserted fatally, so one wrong count near the top hides the state of the tables after it, and the report gives the same test name whatever broke. Split these checks into separately named tests, one per table or group of related tables. A failure should then say which part of the company arrived wrong while the other parts are still checked. Keep every existing check and expected value, and don't run a new transfer for each test within one run of the program.

The present test, AnInstallationArrivesWithItsTextsAmountsAndDocumentsExact, builds a RaizTraspaso, runs one transfer and then reads the company's tables one after another: EMPRESA, ARTICULO, CLIENTE, INGRESO1, GASTOS1, CONTENI1, PLAZOS1 and _CAJA. It keeps the data root, the assistant, the joined log and the company folder as local variables, so whatever needs them has to live in the same body.

The weakness comes from combining that single body with fatal assertions. The row counts are checked with ASSERT_EQ, and rightly so, because the checks after them look into rows by index. But ASSERT_EQ returns from the whole function, so a wrong count in one table also ends the checks of tables that have nothing to do with it.

Take a transfer that brings two customers instead of three. Under the present lines ASSERT_EQ(clientes.size(), 3) fails and the test returns there. The invoice, the expense, the document lines, the instalments and the cash movements are never read. The report shows one failed test whose name speaks of texts, amounts and documents in general, and whoever reads it can't tell whether the other tables are sound or were simply not reached.

With separate tests, the same fault fails CustomersAndSuppliersArriveInOrderWithTheirTexts alone. The invoice test still reads INGRESO1 and the cash test still reads _CAJA, and both give their own result. If one of them fails too, that is new information, because it shows the fault reaches beyond the customers.

Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller change, but it is the wrong one. The checks would go on into rows that don't exist, and a single missing row would produce a string of failures about empty texts and zero amounts. The fatal count is right for its own table; it only reaches too far. Splitting the body limits that reach and loosens no check.

The simplest split would give each test its own RaizTraspaso and its own transfer. Each of those lays a data root in a temporary folder, writes an old installation beside it and moves a whole company, and these tests only read the result. I prefer to keep the idea the present comment states, one transfer feeding all the checks, and let a googletest fixture hold it in SetUpTestSuite and drop it in TearDownTestSuite.

The fixture needs a suite name of its own, because googletest doesn't allow TEST and TEST_F under one suite name and TTraspasador205 is already used with TEST. I call it TTraspasador205Completo, which keeps the old name as a prefix. A filter written as TTraspasador205* still selects it, but one written as TTraspasador205.* doesn't, so any filter in the build files has to be checked.

What the transfer leaves goes into a small struct, TraspasoHecho, with the data root, the assistant and the list of files of the old installation that changed. That last comparison has to be made inside the constructor, since the bytes from before the transfer exist only there. Its result is kept as a list and checked in a test of its own, LeavesTheOldInstallationUnchanged, so a write into the old installation gets its own name in the report.

Sharing state between tests is only safe if no test alters it. The fixture therefore holds the result through a pointer to const, so a test can't change the assistant's answers or run a second transfer with that assistant by accident. Const doesn't protect the files on disk, so the comment on the fixture states the rule: a test that changes the installation or the data root makes a RaizTraspaso of its own.

The transfer can also end in an exception, for instance ETraspaso. Today that fails the one test. Under the new lines make_unique throws inside SetUpTestSuite and hecho stays empty. SetUp then has to stop before it dereferences the pointer, so it asserts that hecho is set and says that the shared transfer did not finish. Depending on its version, googletest may skip the tests of the suite instead; in either case no test reads through a null pointer.

SetUp also fills two members, carpeta and log, under the names the present body uses for its locals. The existing calls such as dbfread::Leer(carpeta, ...) and log.contains(...) then stay as they are, which keeps the risk of altering an expected value low. The expense test and the cash test take a local reference to the assistant and to the data root for the same reason.

I group tables where they belong together. Customers and suppliers share a test. The document lines stay with the delivery notes and the quote, because the bases of the notes are worked out from those lines and a fault in the lines explains a fault in the notes. The invoice and the expense get separate tests, since the expense is about unreadable data and the invoice about amounts. The final checks on the log and on leftover folders stay with the cash movements.

One comment would become false. Beside the withholding of 5 %, the present text says that the next test changes the configuration so that the same 150 is measured against the total. After the split the next test is the one about the expense, so the comment has to name WithholdingOverTheTotalAndAnEmptySourceTable instead. The comment about expected values moving together also needs new words, since those values are now spread over several tests.

There is a cost to weigh. If the build registers each googletest case as a separate process, the suite is set up once per process, and the nine tests mean nine transfers instead of one. In a plain run of the program there is still one. I accept that, because each test stays correct when run alone, which is also what makes it useful to repeat one of them while mending a table. Nothing new is expected of the engine: the values are those checked today, and only the names under which they are reported change.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,35 +29,72 @@
     return o.value(QLatin1String(campo)).toDouble();
 }
 
+// One transfer of the unmodified installation and what it leaves to look at. The old installation
+// is compared in here because its bytes from before the transfer exist only while this runs.
+struct TraspasoHecho {
+    RaizTraspaso raiz;
+    AsistentePrueba asistente;
+    QStringList cambiosEnOrigen;
+
+    TraspasoHecho()
+    {
+        // Taken before the transfer runs, so that the comparison by bytes afterwards shows any
+        // file of the source that was added, removed or rewritten.
+        const auto antes = antigua::Contenido(raiz.origen());
+        raiz.Traspasar(asistente);
+        cambiosEnOrigen = antigua::Diferencias(antigua::Contenido(raiz.origen()), antes);
+    }
+};
+
+// The tests of this suite share one finished transfer and each reads its own tables, so that a
+// wrong table fails under its own name while the others are still checked. They only read: a test
+// that changes the installation or the data root makes a RaizTraspaso of its own.
+//
+// The tables are tied together: the lines give the bases of the delivery notes, and the pending
+// amounts of the documents reappear in the instalments, so a change to the installation usually
+// moves expected values in several tests.
+class TTraspasador205Completo : public testing::Test {
+protected:
+    static void SetUpTestSuite() { hecho = std::make_unique<TraspasoHecho>(); }
+    // The temporary folder goes with it, before the tests of the next suite.
+    static void TearDownTestSuite() { hecho.reset(); }
+
+    void SetUp() override
+    {
+        // Empty when the transfer ended in an exception.
+        ASSERT_TRUE(hecho != nullptr) << "the shared transfer did not finish";
+        carpeta = hecho->raiz.empresa();
+        // Joined into one string so that contains() finds part of a message; on the list itself it
+        // would match whole entries only.
+        log = hecho->asistente.log.join(u'\n');
+    }
+
+    static inline std::unique_ptr<const TraspasoHecho> hecho;
+    QString carpeta; // the folder of the company transferred
+    QString log;
+};
+
 } // namespace
 
-// One transfer of the unmodified fixture feeds every check below. The tables are tied together:
-// the lines give the bases of the delivery notes, and the pending amounts of the documents
-// reappear in the instalments, so a change to the fixture usually moves several expected values.
-TEST(TTraspasador205, AnInstallationArrivesWithItsTextsAmountsAndDocumentsExact)
-{
-    RaizTraspaso raiz;
-    // Taken before the transfer runs, so that the comparison by bytes afterwards shows any file of
-    // the source that was added, removed or rewritten.
-    const auto antes = antigua::Contenido(raiz.origen());
-    AsistentePrueba asistente;
-    raiz.Traspasar(asistente);
-    EXPECT_EQ(antigua::Diferencias(antigua::Contenido(raiz.origen()), antes), QStringList())
-        << "the old installation was changed";
-    // Joined into one string so that contains() finds part of a message; on the list itself it
-    // would match whole entries only.
-    const QString log = asistente.log.join(u'\n');
-
-    const QJsonArray empresas = dbfread::Leer(raiz.raiz(), QStringLiteral("EMPRESA"));
+TEST_F(TTraspasador205Completo, LeavesTheOldInstallationUnchanged)
+{
+    EXPECT_EQ(hecho->cambiosEnOrigen, QStringList()) << "the old installation was changed";
+}
+
+TEST_F(TTraspasador205Completo, TheCompanyRowTakesItsPlaceInTheDataRoot)
+{
+    const QJsonArray empresas = dbfread::Leer(hecho->raiz.raiz(), QStringLiteral("EMPRESA"));
     ASSERT_EQ(empresas.size(), 1);
     EXPECT_EQ(Texto(Fila(empresas, 0), "CODIGO"), QStringLiteral("00001"));
     EXPECT_EQ(Texto(Fila(empresas, 0), "NOMBRE"), QStringLiteral("Empresa traspasada"));
     EXPECT_EQ(Texto(Fila(empresas, 0), "ACTIVIDAD1"), QStringLiteral("Actividad 1"));
-    const QString carpeta = raiz.empresa();
     // The company's row travels inside its folder as a small EMPRESA table until the company takes
     // its place; once the row is in the data root's own table, that copy must be gone.
     EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/EMPRESA.DBF")));
-
+}
+
+TEST_F(TTraspasador205Completo, ArticlesArriveWithTextsPricesInEurosAndKindsOfRate)
+{
     const QJsonArray articulos = dbfread::Leer(carpeta, QStringLiteral("ARTICULO"));
     ASSERT_EQ(articulos.size(), 2);
     const QJsonObject cafe = Fila(articulos, 0);
@@ -76,7 +115,10 @@
     EXPECT_DOUBLE_EQ(Numero(licor, "IVA"), 3) << "the old increased rate becomes the general one";
     EXPECT_TRUE(log.contains(QStringLiteral(
         "En el artículo LIC02 el IVA \"incrementado\" ha sido convertido a general.")));
-
+}
+
+TEST_F(TTraspasador205Completo, CustomersAndSuppliersArriveInOrderWithTheirTexts)
+{
     const QJsonArray clientes = dbfread::Leer(carpeta, QStringLiteral("CLIENTE"));
     ASSERT_EQ(clientes.size(), 3);
     // Codes are expected as six digits with leading zeros and in this row order; the checks below
@@ -104,8 +146,11 @@
     EXPECT_EQ(Texto(Fila(proveedores, 0), "CIF"), QStringLiteral("A46000000"));
     EXPECT_EQ(Texto(Fila(proveedores, 0), "TELEFONO"), QStringLiteral("963000000"));
     EXPECT_EQ(Texto(Fila(proveedores, 0), "LIBRE1"), QStringLiteral("Pago a 30 días"));
-
-    // 1000 at 16 % and 2000 at 7 %, 150 withheld over the bases, paid.
+}
+
+// 1000 at 16 % and 2000 at 7 %, 150 withheld over the bases, paid.
+TEST_F(TTraspasador205Completo, TheInvoiceKeepsItsBasesWithholdingAndPendingAmount)
+{
     const QJsonArray ingresos = dbfread::Leer(carpeta, QStringLiteral("INGRESO1"));
     ASSERT_EQ(ingresos.size(), 1);
     const QJsonObject factura = Fila(ingresos, 0);
@@ -121,12 +166,16 @@
     // 1000 + 160 and 2000 + 140 make 3300; less the 150 withheld, 3150. The invoice is paid, yet
     // the amount stays here and is balanced by its instalment rows in PLAZOS1.
     EXPECT_DOUBLE_EQ(Numero(factura, "PENDIENTE"), 3150);
-    // 150 over the bases, 3000, is 5 %. The next test changes the configuration so that the same
-    // 150 is measured against the total.
+    // 150 over the bases, 3000, is 5 %. WithholdingOverTheTotalAndAnEmptySourceTable changes the
+    // configuration so that the same 150 is measured against the total.
     EXPECT_DOUBLE_EQ(Numero(factura, "RETENCION"), 5.0);
     EXPECT_FALSE(factura.value(QStringLiteral("EURO")).toBool());
-
-    // The expense whose supplier and date could not be read: one question, both logged.
+}
+
+// The expense whose supplier and date could not be read: one question, both logged.
+TEST_F(TTraspasador205Completo, TheExpenseWithUnreadableDataAsksOnceAndKeepsTheRest)
+{
+    const AsistentePrueba &asistente = hecho->asistente;
     const QJsonArray gastos = dbfread::Leer(carpeta, QStringLiteral("GASTOS1"));
     ASSERT_EQ(gastos.size(), 1);
     // Accepting the question keeps the row: the unreadable supplier is left empty, the unreadable
@@ -146,7 +195,12 @@
         << log.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Dato ilegible en FACTGAS.DBF, registro 1, campo FECHA.")));
-
+}
+
+// The delivery notes and the quote are read together with the lines, from which the bases of the
+// notes are worked out.
+TEST_F(TTraspasador205Completo, LinesAreNumberedPerDocumentAndGiveTheNotesTheirBases)
+{
     // Lines: numbered per document in source order; a negative price turned into a negative
     // quantity.
     const QJsonArray lineas = dbfread::Leer(carpeta, QStringLiteral("CONTENI1"));
@@ -200,7 +254,10 @@
     const QJsonArray presupuestos = dbfread::Leer(carpeta, QStringLiteral("PRESUPU1"));
     ASSERT_EQ(presupuestos.size(), 1);
     EXPECT_DOUBLE_EQ(Numero(Fila(presupuestos, 0), "PENDIENTE"), 116);
-
+}
+
+TEST_F(TTraspasador205Completo, PendingAmountsAreBalancedByTheirInstalments)
+{
     const QJsonArray plazos = dbfread::Leer(carpeta, QStringLiteral("PLAZOS1"));
     // Each document with a pending amount gets two rows that cancel out: its whole amount negative
     // with TIPO 1, then the instalment positive with TIPO blank. Three documents make six rows;
@@ -226,7 +283,12 @@
         EXPECT_EQ(Texto(p, "CONCEPTO"), QString::fromUtf8(esperados[i].concepto)) << i;
         EXPECT_DOUBLE_EQ(Numero(p, "IMPORTE"), esperados[i].importe) << i;
     }
-
+}
+
+// The end of the run is checked here too: the last lines of the log and the folders left behind.
+TEST_F(TTraspasador205Completo, TheCashMovementsArriveAndTheRunEndsClean)
+{
+    const RaizTraspaso &raiz = hecho->raiz;
     const QJsonArray caja = dbfread::Leer(carpeta, QStringLiteral("_CAJA"));
     ASSERT_EQ(caja.size(), 2);
     EXPECT_EQ(Texto(Fila(caja, 0), "CONCEPTO"), QStringLiteral("Ingreso en caja"));
